Setting a break point in a script file that has been loaded more than once takes effect in just one of its loaded copies, so the script can run past the line without stopping when it executes another copy. Deleting already clears the line in every copy, but it first looks at a single one, and it refuses with "No break point set" when the break point exists elsewhere. A break point set on a loaded file should hold in all copies loaded from that path, and deleting should succeed when any copy has it. Answers to the front end should keep their form.

The debugger identifies code by source id, and `m_sources` maps each id to a path. Several ids can share one path, because a file that is loaded again gets an entry of its own. `deleteBreakPoint` already knows this: its comment says "Also where the file was loaded once more", and it walks `m_sources` to clear the line for each id with the same path. `addBreakPoint` does not. It takes the one id that `findSourceId(file)` returns, calls `setBreakPoint` for that id, and is done.

Suppose ids 1 and 4 both stand for `/work/a.py`, and the user asks for a break point at line 7. `findSourceId` returns the first match in id order, so `sourceId` is 1 and `setBreakPoint(7, 1, true)` is the single call. `hasBreakPoint(7, 4)` remains false, and code that runs under id 4 passes line 7 without a stop. The front end is nevertheless told that the break point is at `/work/a.py`, line 7, not buffered, which reads as if the whole file were covered. With the new code the loop visits ids 1 and 4, and both get the break point.

Deletion has a smaller form of the same problem. Its guard asks `hasBreakPoint(line, sourceId)` for the first id only, although the loop below it deals with all of them. If the break point at line 7 exists only for id 4, for example because something called the public `setBreakPoint` with that id, the present guard fails with "No break point set at /work/a.py:7". The new guard fails only when every id of the path lacks the break point, so here it lets the loop run and the break point goes away. When no id has one, the failure kind and its text are as before.

Both operations now need the same answer, namely which ids belong to a path. I therefore move the loop that `deleteBreakPoint` has into a small function in an anonymous namespace, `sourceIdsOf`, which takes the map and the path and returns the ids in the map's order. It needs no private access of its own, since the member functions pass `m_sources` in, so the class declaration can stay as it is. It also returns a copy of the ids, which means that no iterator into `m_sources` is held while the virtual `setBreakPoint` runs in a language's override.

I considered making `setBreakPoint` itself spread to all ids of a path. That would be the wrong level: it is virtual, languages override it to mirror break points into their trace hooks, and its contract is about one line in one source id. Callers that deliberately pass an id should keep getting that id alone. The front end speaks in file names, so the translation from a file to its ids belongs in the two functions that accept a file name.

I keep the match on the full path that `findSourceId(sourceId)` gives. A bare file name therefore still resolves to one file first, and only further loads of that same file are included. Two different files that happen to share a bare name are not merged, which matters because the returned `BreakPointPlace` can name just one path. The branch for a file without a source id is separate and continues to buffer the break point.

Adding the same break point twice calls `setBreakPoint` again for each id, just as the present code does for its single id. I do not filter out ids that already have it. `setBreakPoint` with `false` removes all equal entries, so one deletion still clears any repeats, and for a file with a single id the sequence of calls is the same as today.

A test should register two ids for one path with `setCode`, add a break point by file name, and check `hasBreakPoint` for both ids. It should then delete it and check that neither id has it. A second case should set the break point directly for the later id only and expect `deleteBreakPoint` to succeed. A third should expect the `NotFound` failure with its present text when no id has the break point. A different path loaded beside them should remain untouched throughout.

@@ -1,12 +1,29 @@
 // What a debugger does at the command of its front end.
 
+#include <QMap>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "interpreter/bridge/debugger.h"
 #include "interpreter/bridge/interpreter.h"
 #include "interpreter/debugger/interruptstop.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// The ids of the sources with this path, in order. A file that was loaded once more has several.
+std::vector<int> sourceIdsOf(const QMap<int, QString>& sources, const QString& path) {
+    std::vector<int> ids;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        if (source.value() == path)
+            ids.push_back(source.key());
+    }
+    return ids;
+}
+
+}  // namespace
 
 void Debugger::resume(Resume mode) {
     initVariableWatcher();
@@ -32,8 +49,11 @@
         bufferBreakPoint(file, line);
         return {sanitizedFilePath(file), line, true};
     }
-    setBreakPoint(line, sourceId, true);
-    return {findSourceId(sourceId), line, false};
+    const QString path = findSourceId(sourceId);
+    // The script may run the code of any load of the file.
+    for (const int id : sourceIdsOf(m_sources, path))
+        setBreakPoint(line, id, true);
+    return {path, line, false};
 }
 
 Outcome<Debugger::BreakPointPlace> Debugger::deleteBreakPoint(const QString& file, int line) {
@@ -43,15 +63,16 @@
                     QStringLiteral("unknown source file %1").arg(sanitizedFilePath(file)));
     }
     const QString path = findSourceId(sourceId);
-    if (!hasBreakPoint(line, sourceId)) {
+    // Also where the file was loaded once more.
+    const std::vector<int> ids = sourceIdsOf(m_sources, path);
+    const bool isSet = std::any_of(ids.cbegin(), ids.cend(),
+                                   [this, line](int id) { return hasBreakPoint(line, id); });
+    if (!isSet) {
         return fail(FailureKind::NotFound,
                     QStringLiteral("No break point set at %1:%2").arg(path, QString::number(line)));
     }
-    // Also where the file was loaded once more.
-    for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
-        if (source.value() == path)
-            setBreakPoint(line, source.key(), false);
-    }
+    for (const int id : ids)
+        setBreakPoint(line, id, false);
     return BreakPointPlace{path, line, false};
 }
 
